A staged set promises that a failed commit leaves its targets as they were, but that depends on the earlier file being given a hard link. On a volume without hard links, such as an exFAT stick, a rename that fails partway leaves the files already replaced with their new contents beside others that are still old. Where link() follows symbolic links, as on macOS, a target that was a link comes back as a regular file. A failed commit should restore earlier contents on such volumes too, and links as links, without slow work between the replacements.

Commit replaces its targets one rename at a time, so being able to undo depends on what it keeps of each earlier file. Today KeepEarlier keeps it in one way only: it calls link() to give the earlier file a second name beside the target. If link() fails with anything other than EEXIST, KeepEarlier returns false, the entry is not restorable, and Commit renames over the target anyway.

That is harmless while every rename succeeds. When a later one fails, the rollback loop skips each entry that is not restorable, so that target keeps its new bytes while the rest of the set keeps the old ones. Commit returns false, which a caller reads as nothing having changed. ZLScrivenerProject.cpp stages a project text and synopsis files into one set, and a mixture of old and new is what such a caller wants to avoid.

Take a set of three files, a.txt, b.txt and c.txt, on an exFAT volume, where a.txt holds "old a" and "new a" is staged. Under the present lines link() is refused, probably with ENOTSUP, and earlier[0].restorable stays false. The first rename succeeds and the rename of b.txt fails. The rollback skips a.txt, which ends as "new a" beside the old b.txt and c.txt.

Symbolic links are a second, quieter case. KeepEarlier uses lstat, so it does see the link itself, but it then passes the path to link(). POSIX lets link() either follow a symbolic link or not, and macOS follows it. The second name is then a hard link to the file that the symbolic link points at. If settings is a link to shared/settings and a later rename fails, the rollback renames that hard link into place, and settings becomes a regular file. If the link dangles, link() fails and nothing can be put back.

For regular files I keep link() as the first choice, because it costs almost nothing and preserves the very same file. When it gives no name, KeepEarlier falls back to a copy of the bytes. WriteBeside, which StageStreamed already uses, does most of that work: it writes a flushed temporary file beside the target from a fill function. My fill reads the earlier file in blocks of 1 MiB, retries a read interrupted by EINTR, and returns false on any other read error.

The alternative would be to rename the earlier file aside and then rename the new one in. That needs neither hard links nor disk space, but it leaves a moment with no file at the target, and a process killed there leaves the user without the file under its name. A copy never takes the target away, so I accept its cost in time and space.

The copy goes through WriteBeside with FMSafeTarget::OwnFile. By the time of the commit the target is already the entry to be replaced, so no link needs resolving, and a read-only own file should not be refused. The copy should get the target's mode and attributes from WriteBeside, as staged files do. If an FMSafeAccessModel is alive during the commit, the copy probably takes the model's access instead, which still has to be checked. A copy also has a new modification time, so what comes back is the contents, not the identical file.

For symbolic links I do not try link() at all. CopyLink reads the text with readlink and makes another link with that text through symlink. Both stand in the same folder, so a relative text still resolves to the same place, and a dangling link can be kept as well. An EEXIST from symlink goes through the same retry with a fresh suffix as one from link(). In the settings example, the rollback now renames a link to shared/settings back into place.

Copying changes when this work should happen. At present KeepEarlier runs inside the rename loop, just before each target is replaced. That suits a hard link, but a large copy there would stretch the time in which some targets are new and others old. I therefore prepare every entry except the last before the first rename. The last still needs nothing, because no rename follows it and so it never has to be undone. An allocation failure during the preparation now also happens while every target is untouched.

Preparing early has one consequence for a target that is staged twice. Both of its entries then keep the same earlier file, possibly as two hard links to one inode. The rollback renames the later name back first. The second rename then finds source and destination to be the same file, and POSIX says it succeeds and does nothing, leaving its name in the folder. Calling unlink on the kept name after a successful rename covers this. In the ordinary case the name is already gone and unlink fails harmlessly with ENOENT.

If neither a second name nor a copy can be made, for example because the disk is full, Commit still goes on as it does now. Refusing would keep the promise more strictly, but it would fail saves that succeed today merely because there is no room for a safety copy. A failed copy does not touch the set's error either, so GetError still reports the rename that failed. In the exFAT example with enough room, a.txt is restored to "old a" and Commit returns false with the three targets holding their old contents.

Whatever was kept must also go away. DropEarlier discards the remaining names where the old loop did, before the folders are synced and before Abandon releases the lock. An AtScopeEnd guard calls it too, so that an exception during preparation does not leave copies behind. It clears each name after discarding it, so its second run on the normal path finds nothing to do.

A successful commit on a volume without hard links becomes slower, since each existing target but the last is read and written once more. A set of one file pays nothing, because its only entry is the last. Where hard links work, regular files take the same path as before, only earlier.

Tests should make the second or third rename fail through the fault hook and check contents and folder listing afterwards. One case needs an own file that is a symbolic link, checked with readlink after the failed commit, and another should stage the same target twice and find no kept name left over. The copy needs link() to fail: a target name so long that the kEarlierMark name no longer fits while the temporary's does may provoke that without a special volume, which has to be checked against the lengths of both marks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include <fcntl.h>
@@ -30,10 +31,76 @@
     Action m_action;
 };
 
-// A second name for the file at the target, beside it, so that it can be put back after the
-// target was replaced; the set's writer's lock keeps sweeps from it until the commit ends. kept
-// is empty when nothing stands there; false when something does and no second name could be
-// made for it.
+// How much of an earlier file is held in memory at a time while it is copied.
+constexpr size_t kCopyBlockSize = size_t{1} << 20;
+
+// How a target is put back when its commit fails: what stood there, kept under name (empty when
+// nothing did). Not restorable when something stood there that could not be kept.
+struct Earlier {
+    bool restorable = false;
+    std::string name;
+};
+
+// A link at candidate with the text of the one at the target: both stand in one folder, so a
+// relative text names the same file. False, with errno telling why, when it cannot be made.
+bool CopyLink(const std::string& target, const struct stat& existing, const std::string& candidate)
+{
+    // One byte more than the text takes, so that a text that grew meanwhile is not cut short.
+    std::string text(static_cast<size_t>(existing.st_size) + 1, '\0');
+    const ssize_t length = ::readlink(target.c_str(), text.data(), text.size());
+    if (length < 0) {
+        return false;
+    }
+    if (static_cast<size_t>(length) == text.size()) {
+        errno = EAGAIN;
+        return false;
+    }
+    text.resize(static_cast<size_t>(length));
+    return ::symlink(text.c_str(), candidate.c_str()) == 0;
+}
+
+// The bytes of the regular file at the target, whole and flushed in a temporary file beside it,
+// for a file that can have no second name (a volume without hard links). False, with nothing
+// left behind, when they cannot be read or written.
+bool CopyEarlier(const std::string& target, std::string& kept)
+{
+    Descriptor earlier(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (earlier.Get() < 0) {
+        return false;
+    }
+    const auto fill = [&earlier](FMSafeSink& sink) {
+        std::string block(kCopyBlockSize, '\0');
+        std::uint64_t offset = 0;
+        for (;;) {
+            const ssize_t count = ::read(earlier.Get(), block.data(), block.size());
+            if (count == 0) {
+                return true;
+            }
+            if (count < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return false;
+            }
+            if (!sink.WriteAt(std::string_view(block.data(), static_cast<size_t>(count)), offset)) {
+                return false;
+            }
+            offset += static_cast<std::uint64_t>(count);
+        }
+    };
+    // The target is the very entry to replace by now, whatever it was staged as.
+    Beside beside = WriteBeside(target, fill, FMSafeTarget::OwnFile, false);
+    if (beside.result != FMSafeWriteResult::Written) {
+        return false;
+    }
+    kept = std::move(beside.temporary);
+    return true;
+}
+
+// Keeps what stands at the target, beside it, so that it can be put back after the target was
+// replaced: a file under a second name or, where it can have none, as a copy; a link as another
+// link. The set's writer's lock keeps sweeps from it until the commit ends. kept is empty when
+// nothing stands there; false when something does and it could not be kept.
 bool KeepEarlier(const std::string& target, const std::string& temporary, std::string& kept)
 {
     kept.clear();
@@ -46,16 +113,30 @@
     std::string candidate = target + std::string(kEarlierMark) +
                             (mark == std::string::npos ? "" : temporary.substr(mark + kSavingMark.size()));
     for (int attempt = 0; attempt < 4; ++attempt) {
-        if (::link(target.c_str(), candidate.c_str()) == 0) {
+        // link() may follow a link to the file it names, so a link is made anew instead.
+        const bool named = S_ISLNK(existing.st_mode) ? CopyLink(target, existing, candidate)
+                                                     : ::link(target.c_str(), candidate.c_str()) == 0;
+        if (named) {
             kept = std::move(candidate);
             return true;
         }
         if (errno != EEXIST) {
-            return false;
+            break;
         }
         candidate = target + std::string(kEarlierMark) + Guid::NewGuidString().substr(0, kNameSuffixLength);
     }
-    return false;
+    return S_ISREG(existing.st_mode) && CopyEarlier(target, kept);
+}
+
+// Removes what a commit kept and did not put back.
+void DropEarlier(std::vector<Earlier>& earlier)
+{
+    for (Earlier& before : earlier) {
+        if (!before.name.empty()) {
+            Discard(before.name);
+            before.name.clear();
+        }
+    }
 }
 
 }
@@ -139,21 +220,20 @@
 
 bool FMSafeFileSet::Commit()
 {
-    // How each target is put back: its earlier file under a second name (none when no file
-    // stood there), made just before the target is replaced. The last target needs none, as
-    // nothing is renamed after it.
-    struct Earlier {
-        bool restorable = false;
-        std::string name;
-    };
+    // What stands at the targets is kept before the first of them is replaced: a copy may take
+    // long, and only renames should stand between the first new file and the last. The last
+    // target needs nothing kept, as nothing is renamed after it.
     std::vector<Earlier> earlier(entries.size());
+    // Dropped below, before the lock goes; here for a commit that throws.
+    const AtScopeEnd spent{[&earlier] { DropEarlier(earlier); }};
+    for (size_t index = 0; index + 1 < entries.size(); ++index) {
+        earlier[index].restorable =
+            KeepEarlier(entries[index].target, entries[index].temporary, earlier[index].name);
+    }
     size_t renamed = 0;
     bool failed = false;
     for (; renamed < entries.size(); ++renamed) {
         Entry& entry = entries[renamed];
-        if (renamed + 1 < entries.size()) {
-            earlier[renamed].restorable = KeepEarlier(entry.target, entry.temporary, earlier[renamed].name);
-        }
         if (Faulted(FMSafeWriteStep::Rename) || ::rename(entry.temporary.c_str(), entry.target.c_str()) != 0) {
             error = errno;
             failed = true;
@@ -163,7 +243,7 @@
     }
     if (failed) {
         // Latest first, each replaced target gets its earlier file back and a new one goes; one
-        // whose earlier file has no second name keeps the new bytes rather than lose both.
+        // whose earlier file could not be kept holds the new bytes rather than lose both.
         for (size_t index = renamed; index-- > 0;) {
             Earlier& before = earlier[index];
             if (!before.restorable) {
@@ -172,15 +252,14 @@
             if (before.name.empty()) {
                 ::unlink(entries[index].target.c_str());
             } else if (::rename(before.name.c_str(), entries[index].target.c_str()) == 0) {
+                // A target staged twice has two names of one earlier file: the second rename
+                // then does nothing and leaves its name behind.
+                ::unlink(before.name.c_str());
                 before.name.clear();
             }
         }
     }
-    for (const Earlier& before : earlier) {
-        if (!before.name.empty()) {
-            Discard(before.name);
-        }
-    }
+    DropEarlier(earlier);
     std::vector<std::string> folders;
     for (size_t index = 0; index < entries.size(); ++index) {
         std::string folder = FolderOf(entries[index].target);
